The hash-to-curve tests spread the definition of a suite over separate places. The vector cases carry only a curve nid, a conditional inside the loop turns it into a function and a tag, and any nid other than P-384 silently runs as P-256. The refusal checks also repeat the same long calls and status code. Please state the curve, function and tag of each suite in one place, have the vector, field element and refusal tests use it, and shorten the repeated refusal checks. The vectors, inputs and expected results must stay as they are.

The suite vector test decides what to run from one integer. Each case holds a `nid`, and the loop compares it with `NID_secp384r1`. On a match it calls `HashToCurveP384XmdSha384Sswu` with `kP384Dst`; for any other value it calls `HashToCurveP256XmdSha256Sswu` with `kP256Dst`. The pairing of curve, function and tag therefore exists only inside that conditional expression, while the tags are two loose constants near the top and the nids are written out again in the tests that need a group.

The weak point is the default branch. If someone adds a case with the nid of a third curve, the loop builds that curve's group and then hands it to the P-256 function with the P-256 tag. The author would see a refusal from the wrong suite and would have to trace it back to the conditional. The comment above it, which says "P-384 or otherwise P-256", admits as much. A case should name its suite outright, so that there is nothing to infer.

I want a small aggregate, `Suite`, with three members: the nid, a pointer to the hash function and the tag. Two constants, `kP256` and `kP384`, fill it in. The two public functions take the same parameters and return the same `absl::Status`, so a single pointer type covers both. I take that type with `decltype` from the P-256 function instead of spelling out the parameter list again, and if the two signatures ever diverge, the `kP384` initializer stops compiling.

I considered keeping the nid in the cases and moving the conditional into a lookup function. That would leave the vector rows alone, but the lookup would still need an answer for a nid it does not know, which is the very problem I want to be rid of. A typed or parameterized test is the other option. It would change how the tests are named and reported, and that is too much machinery for two suites and five vectors.

In the vector table the first member of `Case` becomes a `const Suite&`, and each row starts with `kP256` or `kP384` instead of a nid. The constants have static storage duration, so binding references to them is safe. The messages and coordinates are published test data and must stay character for character. The order of the rows stays too.

Take the P-384 row with message "abc". At present its nid equals `NID_secp384r1`, so the conditional picks the P-384 function and `kP384Dst`, and the affine x is expected to begin with e02fc1a5. With the new form the row refers to `kP384`, the group is built from `c.suite.nid`, and `c.suite.hash` is called with `c.suite.dst`. The function, the tag, the message and the expected coordinates are identical; only the route to them is shorter.

The same loop writes the label made of the nid and the message twice, once for x and once for y, while the assertion on the status prints the status without saying which case failed. A `SCOPED_TRACE` at the top of the loop body states the label once and attaches it to each failure raised in that iteration, including the status and the coordinate read. The only effect is on the text of a failing run, and it helps there. The comparisons themselves are unchanged.

The field element test needs a P-256 group and the P-256 tag, and today it takes them from two unrelated names. It can take both from `kP256`, so its group and its tag come from the same definition as the curve vectors. The expected `u0` and `u1` do not move. The call grows by one character and no longer fits the line width the file seems to keep, so I break it after the equals sign.

The refusal checks have a different kind of repetition. Four of them compare against `absl::StatusCode::kInvalidArgument`, each over two lines, and the four expansion checks repeat the digest and the message "abc" although only the tag and the length vary. I give the shared code one name, `kRefused`, and I put the fixed arguments of the expansion calls into a local lambda, `expand`, that takes just the tag and the length. The lambda stays local because the expansion vectors use other messages and a different tag, so sharing it more widely would only add parameters back.

The boundary values have to remain readable after that. For the tag "tag" and a length of `255 * 32 + 1`, which is 8161, the present check expects `kInvalidArgument`, and `expand("tag", 255 * 32 + 1)` passes the same arguments and expects the same code. For `255 * 32`, which is 8160, both forms expect success. The 300-byte tag converts to the lambda's `std::string_view` parameter, and the string outlives the call, so that check keeps its meaning as well.

The last test needs some care, because one of its checks mixes suites on purpose: the P-256 function must refuse a P-384 group. This is why `Suite` does not own a group, and why I do not hide the call behind a helper that always matches the group to the suite. Writing `kP256.hash(p384.get(), ...)` makes the mismatch plain. The other check passes the matching group and an empty tag to `kP384.hash`, so the tag has to remain an ordinary argument too.

No new test is needed, since this only restates existing ones. What matters is that every check survives: five vectors with two coordinates each, two field element cases, the four expansion checks and the two suite refusals. Nothing about the functions under test changes, so the tests should pass exactly as they do today. The comment about the domain separation tags moves to the `Suite` definition, where it still explains why any other tag gives different points, and the comment about the nid picking the suite gives way to one that describes the new call.

@@ -20,10 +20,20 @@
 
 using testing_util::Hex;
 
-// Domain separation tags for the suite vectors. The tag is mixed into expansion, so any other tag
-// gives different points.
-constexpr char kP256Dst[] = "QUUX-V01-CS02-with-P256_XMD:SHA-256_SSWU_RO_";
-constexpr char kP384Dst[] = "QUUX-V01-CS02-with-P384_XMD:SHA-384_SSWU_RO_";
+// What sets a suite apart in these tests: its curve, its function and the domain separation tag of
+// its vectors. The tag is mixed into expansion, so any other tag gives different points.
+struct Suite {
+  int nid;
+  decltype(&HashToCurveP256XmdSha256Sswu) hash;
+  const char* dst;
+};
+constexpr Suite kP256 = {NID_X9_62_prime256v1, HashToCurveP256XmdSha256Sswu,
+                         "QUUX-V01-CS02-with-P256_XMD:SHA-256_SSWU_RO_"};
+constexpr Suite kP384 = {NID_secp384r1, HashToCurveP384XmdSha384Sswu,
+                         "QUUX-V01-CS02-with-P384_XMD:SHA-384_SSWU_RO_"};
+
+// The status code that the refusal tests expect.
+constexpr absl::StatusCode kRefused = absl::StatusCode::kInvalidArgument;
 
 // BN_bn2hex returns uppercase text in memory that must be released with OPENSSL_free. Lowercasing
 // it lets the result match the vectors as written.
@@ -61,55 +71,55 @@
 }
 
 TEST(HashToCurve, ExpandMessageXmdRefusesWhatTheRfcForbids) {
+  // Only the tag and the length matter here, so the digest and the message are fixed.
+  const auto expand = [](std::string_view dst, std::size_t length) {
+    return internal::ExpandMessageXmd(EVP_sha256(), "abc", dst, length);
+  };
   // An empty tag is refused. With SHA-256's 32-byte blocks, 8161 bytes would need 256 blocks,
   // which is over the 255 limit, while 8160 needs exactly 255.
-  EXPECT_EQ(internal::ExpandMessageXmd(EVP_sha256(), "abc", "", 32).status().code(),
-            absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(internal::ExpandMessageXmd(EVP_sha256(), "abc", "tag", 255 * 32 + 1).status().code(),
-            absl::StatusCode::kInvalidArgument);
-  EXPECT_TRUE(internal::ExpandMessageXmd(EVP_sha256(), "abc", "tag", 255 * 32).ok());
+  EXPECT_EQ(expand("", 32).status().code(), kRefused);
+  EXPECT_EQ(expand("tag", 255 * 32 + 1).status().code(), kRefused);
+  EXPECT_TRUE(expand("tag", 255 * 32).ok());
   // Tags longer than 255 bytes are hashed first instead of being refused.
   const std::string long_tag(300, 't');
-  EXPECT_TRUE(internal::ExpandMessageXmd(EVP_sha256(), "abc", long_tag, 32).ok());
+  EXPECT_TRUE(expand(long_tag, 32).ok());
 }
 
 // RFC 9380, J.1.1 and J.3.1.
 TEST(HashToCurve, SuitesMatchTheRfcVectors) {
   struct Case {
-    int nid;
+    const Suite& suite;
     const char* msg;
     const char* x;
     const char* y;
   } cases[] = {
-      {NID_X9_62_prime256v1, "", "2c15230b26dbc6fc9a37051158c95b79656e17a1a920b11394ca91c44247d3e4",
+      {kP256, "", "2c15230b26dbc6fc9a37051158c95b79656e17a1a920b11394ca91c44247d3e4",
        "8a7a74985cc5c776cdfe4b1f19884970453912e9d31528c060be9ab5c43e8415"},
-      {NID_X9_62_prime256v1, "abc", "0bb8b87485551aa43ed54f009230450b492fead5f1cc91658775dac4a3388a0f",
+      {kP256, "abc", "0bb8b87485551aa43ed54f009230450b492fead5f1cc91658775dac4a3388a0f",
        "5c41b3d0731a27a7b14bc0bf0ccded2d8751f83493404c84a88e71ffd424212e"},
-      {NID_X9_62_prime256v1, "abcdef0123456789", "65038ac8f2b1def042a5df0b33b1f4eca6bff7cb0f9c6c1526811864e544ed80",
+      {kP256, "abcdef0123456789", "65038ac8f2b1def042a5df0b33b1f4eca6bff7cb0f9c6c1526811864e544ed80",
        "cad44d40a656e7aff4002a8de287abc8ae0482b5ae825822bb870d6df9b56ca3"},
-      {NID_secp384r1, "",
+      {kP384, "",
        "eb9fe1b4f4e14e7140803c1d99d0a93cd823d2b024040f9c067a8eca1f5a2eeac9ad604973527a356f3fa3aeff0e4d83",
        "0c21708cff382b7f4643c07b105c2eaec2cead93a917d825601e63c8f21f6abd9abc22c93c2bed6f235954b25048bb1a"},
-      {NID_secp384r1, "abc",
+      {kP384, "abc",
        "e02fc1a5f44a7519419dd314e29863f30df55a514da2d655775a81d413003c4d4e7fd59af0826dfaad4200ac6f60abe1",
        "01f638d04d98677d65bef99aef1a12a70a4cbb9270ec55248c04530d8bc1f8f90f8a6a859a7c1f1ddccedf8f96d675f6"},
   };
   // One BN_CTX serves every case, while each case gets its own group and point.
   BnCtxPtr ctx(BN_CTX_new());
   for (const Case& c : cases) {
-    EcGroupPtr group(EC_GROUP_new_by_curve_name(c.nid));
+    SCOPED_TRACE(testing::Message() << c.suite.nid << " '" << c.msg << "'");
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(c.suite.nid));
     EcPointPtr point(EC_POINT_new(group.get()));
-    // The nid picks the suite, P-384 or otherwise P-256, each with its matching tag.
-    const absl::Status status =
-        c.nid == NID_secp384r1
-            ? HashToCurveP384XmdSha384Sswu(group.get(), point.get(), kP384Dst, c.msg, ctx.get())
-            : HashToCurveP256XmdSha256Sswu(group.get(), point.get(), kP256Dst, c.msg, ctx.get());
+    // The suite supplies the function together with its matching curve and tag.
+    const absl::Status status = c.suite.hash(group.get(), point.get(), c.suite.dst, c.msg, ctx.get());
     ASSERT_TRUE(status.ok()) << status;
     BignumPtr x(BN_new()), y(BN_new());
     // Affine x and y are read back from the result and compared separately.
     ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), ctx.get()), 1);
-    EXPECT_EQ(BnHex(x.get()), c.x) << c.nid << " '" << c.msg << "'";
-    EXPECT_EQ(BnHex(y.get()), c.y) << c.nid << " '" << c.msg << "'";
+    EXPECT_EQ(BnHex(x.get()), c.x);
+    EXPECT_EQ(BnHex(y.get()), c.y);
   }
 }
 
@@ -125,10 +135,11 @@
        "379a27833b0bfe6f7bdca08e1e83c760bf9a338ab335542704edcd69ce9e46e0"},
   };
   BnCtxPtr ctx(BN_CTX_new());
-  EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  EcGroupPtr group(EC_GROUP_new_by_curve_name(kP256.nid));
   for (const Case& c : cases) {
     // Two field elements are expected, u0 and u1, both checked against the vector.
-    absl::StatusOr<std::vector<BignumPtr>> u = internal::HashToField(group.get(), c.msg, kP256Dst, ctx.get());
+    absl::StatusOr<std::vector<BignumPtr>> u =
+        internal::HashToField(group.get(), c.msg, kP256.dst, ctx.get());
     ASSERT_TRUE(u.ok()) << u.status();
     EXPECT_EQ(BnHex((*u)[0].get()), c.u0);
     EXPECT_EQ(BnHex((*u)[1].get()), c.u1);
@@ -137,14 +148,12 @@
 
 TEST(HashToCurve, RefusesAGroupOfAnotherSuiteAndAnEmptyTag) {
   BnCtxPtr ctx(BN_CTX_new());
-  EcGroupPtr p384(EC_GROUP_new_by_curve_name(NID_secp384r1));
+  EcGroupPtr p384(EC_GROUP_new_by_curve_name(kP384.nid));
   EcPointPtr point(EC_POINT_new(p384.get()));
   // The P-256 suite is refused on a P-384 group, and an empty tag is refused even when the group
   // matches.
-  EXPECT_EQ(HashToCurveP256XmdSha256Sswu(p384.get(), point.get(), kP256Dst, "abc", ctx.get()).code(),
-            absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(HashToCurveP384XmdSha384Sswu(p384.get(), point.get(), "", "abc", ctx.get()).code(),
-            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(kP256.hash(p384.get(), point.get(), kP256.dst, "abc", ctx.get()).code(), kRefused);
+  EXPECT_EQ(kP384.hash(p384.get(), point.get(), "", "abc", ctx.get()).code(), kRefused);
 }
 
 }  // namespace
